The «Acerca de Generación de Velmora» window is only a block of text to read. A student asking for help has to select the version with the mouse, and the running Qt version and the operating system are not given. The window also names the student guide without offering a way to open it.

Please give the window buttons to open the guide, to copy the program version, Qt version and system as plain text with a brief visible confirmation, and to close it. They should work from the keyboard, and F1 should open the guide there too. The displayed text stays as it is.

CreateAboutWindow builds a window whose layout holds one widget, the QLabel made from AboutText. The label has rich text, word wrap and Qt::TextSelectableByMouse, and nothing else in the layout reacts to the user. So the window can be read, and its text can be dragged over with the mouse, but it offers no action of its own.

That matters most when a student needs help. The first questions are which version of the program it is, which Qt it runs on and which system it runs under. The first answer sits in a paragraph that must be selected by hand, and a drag easily takes half a line or the licence text with it. For the other two, the label only receives the program version and the guide's path, so it cannot give the running Qt version or the system.

The guide is the second gap. ProgramGuide() is passed to AboutText, so the window tells the student where the guide's file is, yet opening it means going back to the screen. The screen's own F1 does not help here, because a screen action's shortcut is meant to work on the screen and not in its child windows. guide_window.h already has both pieces I need: ShowGuide(screen) for a button, and the AddGuideAction overload that takes a window and its screen for F1.

I could put the Qt version and the system into the label instead. That would change what AboutText returns, which the tests read, and the student would still have to select the right lines. I could also make the label selectable by keyboard, but then it would take the focus and some of the keys, and it would still copy only what the student manages to mark. A separate function, VersionDetails, that composes a short plain text for the clipboard leaves AboutText alone and puts only the useful facts in the copy.

For the Qt version I take QLibraryInfo::version() rather than the compile-time macro. The two can differ when the program runs with a newer shared Qt than the one it was built against, and a fault would come from the library that is loaded. The system comes from QSysInfo::prettyProductName() and the processor from QSysInfo::currentCpuArchitecture(). I leave the guide's path out of the copied text, since in a source tree it can contain the user's own folder names and it adds little to a question about versions.

Take version 1.0 on a machine with Qt 6.4.2, where prettyProductName() gives «Debian GNU/Linux 12 (bookworm)» and the processor is x86_64. At present the only way to copy anything is to select part of the label. With the button, the clipboard holds three lines: «Generación de Velmora 1.0», «Qt 6.4.2» and «Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)». A build that defines no version probably gives «Generación de Velmora 0» on the first line, because the label and the copy both use the same version string. All four values go into one arg call, so a percent sign inside a system name is not taken for another place.

Copying has no visible effect by itself, so the button must answer. Its text changes to «Datos copiados» for 2000 ms and then returns to «Copiar datos». A fresh QTimer::singleShot for each press would be shorter, but with two presses 1.5 seconds apart the first timer would restore the text half a second after the second press. One single-shot QTimer owned by the button avoids that, because calling start() again restarts the interval. The timer is deleted with the button, so it cannot fire on a button that is gone.

The keyboard needs some care because this is a plain QWidget and not a QDialog. Tab and Space work on a QPushButton anyway, but on many styles Enter presses one outside a dialog only when its autoDefault property is on, so the helper that creates the buttons sets it. I give the initial focus to «Cerrar», which is the harmless choice if somebody presses Enter straight away. Escape should keep working with a button focused, since a button that is not being pressed ignores that key and it goes on to the window.

The guide button mentions F1 in its label but gets no shortcut of its own. If both the button and the window's action claimed F1, Qt would treat the key as ambiguous and trigger neither one properly. The action alone carries the key. I pass it an empty section, which should open the guide without going to a particular heading, as ShowGuide(screen) does from the button.

The order inside CreateAboutWindow is important. adjustSize() computes the size that is later handed to InstallChildWindow as the minimum, so the buttons must be in the layout before that call. Otherwise the minimum would fit the label alone and would ignore the row below it. The comment above adjustSize() mentions only the label, so it has to mention the buttons as well. A stretch between the copy button and «Cerrar» gives the longer confirmation text some room to grow into.

On lifetime, the guide button's lambda holds the screen by reference. This is safe because the window is a child of that screen and the button is a child of the window, so the button does not outlive the screen in normal use.

A test should open the window from the screen's action, find the buttons by object name and click the copy button. It should then check that the clipboard's first line ends in the version, that the text contains QLibraryInfo::version().toString(), and that it has no HTML tags. It should also check that the button's text changes and later returns, and that «Cerrar» hides the window. The guide button and F1 should each show the screen's guide window. The existing checks on AboutText should hold as they are, since the label still receives the same two values.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include "screens/child_windows.h"
@@ -23,6 +31,11 @@
 // each call would build another window.
 constexpr const char* ABOUT_OBJECT_NAME = "AboutWindow";
 
+// The copy button's usual text, the one that confirms a copy, and how long the confirmation stays.
+constexpr const char* COPY_TEXT = "Copiar datos";
+constexpr const char* COPIED_TEXT = "Datos copiados";
+constexpr int COPIED_TIME_MS = 2000;
+
 // What the program is built from, with the licence each is used under.
 struct Library {
     const char* name;
@@ -36,6 +49,14 @@
     {"CLI11", "BSD-3-Clause", "los argumentos de velmora-lab"},
     {"JSON for Modern C++ (nlohmann-json)", "MIT", "la salida json de velmora-lab"},
 };
+
+// What is asked first when a student needs help, as plain text for the clipboard. The Qt version is
+// that of the library in use, which can be newer than the one the program was built with.
+QString VersionDetails(const QString& version) {
+    return QStringLiteral("Generación de Velmora %1\nQt %2\nSistema: %3 (%4)")
+        .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Escape closes it, as the guide, also when it reaches the window as a key
 // press: the window's Escape shortcut (InstallChildWindow) does not fire
@@ -57,11 +78,50 @@
     }
 };
 
+QPushButton* AddButton(QWidget& window, QHBoxLayout& row, const char* text, const char* objectName) {
+    auto* button = new QPushButton(QString::fromUtf8(text), &window);
+    button->setObjectName(QLatin1String(objectName));
+    // The window is not a QDialog, where this is the default; without it Enter may not press the
+    // button that has the focus.
+    button->setAutoDefault(true);
+    row.addWidget(button);
+    return button;
+}
+
+// The row under the text: the guide, the copy of VersionDetails, and closing the window.
+void AddAboutButtons(QWidget& window, QVBoxLayout& layout, QWidget& screen, const QString& version) {
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+
+    // F1 belongs to the window's action alone; as the button's shortcut too it would be ambiguous.
+    AddGuideAction(window, screen, QString());
+    auto* guide = AddButton(window, *row, "Guía del estudiante (F1)", "aboutGuide");
+    QObject::connect(guide, &QPushButton::clicked, &window, [&screen] { ShowGuide(screen); });
+
+    auto* copy = AddButton(window, *row, COPY_TEXT, "aboutCopy");
+    // One timer for all presses: a new press starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_TIME_MS);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(COPY_TEXT)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version));
+        copy->setText(QString::fromUtf8(COPIED_TEXT));
+        restore->start();
+    });
+
+    row->addStretch();
+    auto* closeButton = AddButton(window, *row, "Cerrar", "aboutClose");
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QWidget::close);
+    closeButton->setFocus();
+}
+
 QWidget* CreateAboutWindow(QWidget& screen) {
     auto* window = new AboutWindow(screen);
     window->setObjectName(QLatin1String(ABOUT_OBJECT_NAME));
     window->setWindowTitle(QStringLiteral("Acerca de Generación de Velmora"));
-    auto* text = new QLabel(AboutText(QStringLiteral(VELMORA_VERSION), ProgramGuide()), window);
+    const QString version = QStringLiteral(VELMORA_VERSION);
+    auto* text = new QLabel(AboutText(version, ProgramGuide()), window);
     text->setObjectName(QStringLiteral("aboutText"));
     text->setTextFormat(Qt::RichText);
     // Replaces the label's default interaction, so that the text can be selected and copied with
@@ -70,8 +130,9 @@
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
-    // Comes after the layout has its label and before InstallChildWindow, because the size it sets
-    // is passed there as the minimum.
+    AddAboutButtons(*window, *layout, screen, version);
+    // Comes after the layout has its label and its buttons and before InstallChildWindow, because
+    // the size it sets is passed there as the minimum.
     window->adjustSize();
     // Placed, shown and brought back with its screen as its other windows; small, it need not shrink.
     InstallChildWindow(screen, *window, {.rightFirst = true, .minimum = window->size()});
